The AudioClock tests run every stream at 48000 Hz with buffers of 960 frames. The clock's own default rate is also 48000, so a clock that ignored the sample rate it is given would still pass. Please cover a second device format with a different rate and buffer size. The checks should include the position during regular callbacks, the assumed latency, the limit while a callback is late, and the time going on after the device stops. They should also cover a new clip that starts in a different format from the one before. A wrong rate would let the music's time drift.

The constants at the top of the tests describe one format: kRate is 48000, kBuf is 960 and kBufSec is 0.02. AudioClock takes the sample rate through Start and the buffer size through OnFill, so both are inputs that a device can vary. With a single format, the tests say little about whether those inputs are used.

The rate is the weaker of the two. AudioClock initialises m_rate to 48000, which is exactly kRate. If Start forgot to store its sampleRate argument, the clock would keep that default and nothing checked at kRate could tell the difference. A conversion from frames to seconds with 48000 written into it would be hidden in the same way. I have no sign that the clock has such a fault. The gap is in what the tests can detect.

The late-callback case shows this with numbers. It reports 4 * 960 frames already written and 960 more being filled, so writtenEnd is 5 * 0.02, or 0.1 seconds. A clock that ignores sampleRate also gets 0.1. With 44100 Hz and buffers of 1024 frames, the end of the written sound is 5 * 1024 / 44100, about 0.1161 seconds, while a clock stuck at 48000 would stop at about 0.1067. The tolerance of 1e-9 separates those two results easily.

I therefore add one more format, 44100 Hz with 1024 frames, as kOtherRate, kOtherBuf and kOtherBufSec. It is an ordinary pairing, and its buffer length of about 23.2 ms is not a round number, unlike 20 ms. I compute kOtherBufSec from the two integers, because a rounded decimal literal would bring its own error into checks that allow only 1e-9. The existing constants keep their values, so the checks built on them keep their meaning.

I considered looping over a table of formats, or turning the cases into parameterised tests. Either would mean rewriting cases that already read well, and parameterised tests would also change the test names. One additional format is enough to expose a fixed rate, so separate checks beside the existing ones are the smaller step. In the late and stopped cases I use a second clock named other, so that nothing remembered by the first clock can affect the new results.

Regular callbacks need their own test, and it has to run for several buffers. Halfway through the buffer after callback k, the listener should be k - 0.5 buffers into the stream, and never before its start. At k = 1 this is half a buffer, and a clock with the wrong rate could get that right by accident, because one buffer written and one buffer of latency cancel out. From k = 2 the errors no longer cancel. At k = 9 the expected position is about 2.1974, whereas a rate fixed at 48000 would give about 2.1823. Checking latency() on each callback catches a wrong conversion directly, even while the position is still held at 2.0.

The stall limit needs care, because kStalledAfter is a fixed 0.25 seconds and does not depend on the format. Three of the new buffers last about 0.07 seconds, so that check lies well inside the limit, and exactly kStalledAfter must still count as merely late, as it does in the existing check. After two seconds without a callback the time has to go on unclamped. The expected value is then three buffers plus 2.0, about 2.0697 seconds: four buffers were written before the last fill, and one buffer of latency is taken off.

Changing format between clips is a separate risk. StartResetsForANewClip calls Start again with the same kRate, so a clock that took the rate only from its first Start would pass it. The new case plays at the first format, starts a clip at 3.0 seconds with kOtherRate, and looks at the position after four of the new buffers have been written. Half a buffer after that callback, the expected position is 3.0 plus 3.5 buffers, about 3.0813. Keeping the old rate would give about 3.0756. The case also checks that latency() follows the new buffer length as soon as the first fill of the new clip arrives.

The expected values follow from what AudioClock documents: a buffer is heard about one buffer after it is filled, the position moves with the clock between callbacks, and it stops at the written end while a callback is merely late. The clock itself probably needs no change for these checks to pass, since its interface already takes both numbers. Only the tests grow, and no existing check is loosened.

@@ -6,6 +6,12 @@
 constexpr int kRate = 48000;
 constexpr int kBuf = 960;  // 20 ms
 constexpr double kBufSec = 0.02;
+
+// A second format. The clock's default rate is kRate, so only another rate
+// shows that it uses the one it is given.
+constexpr int kOtherRate = 44100;
+constexpr int kOtherBuf = 1024;  // about 23 ms
+constexpr double kOtherBufSec = static_cast<double>(kOtherBuf) / kOtherRate;
 }  // namespace
 
 TEST(AudioClock, HoldsAtTheStartUntilSoundComesOut) {
@@ -31,6 +37,20 @@
     }
 }
 
+TEST(AudioClock, FollowsRegularCallbacksInAnotherFormat) {
+    AudioClock c;
+    c.Start(2.0, kOtherRate, 50.0);
+    for (int k = 0; k < 10; ++k) {
+        double filled = 50.0 + k * kOtherBufSec;
+        c.OnFill(static_cast<std::int64_t>(k) * kOtherBuf, kOtherBuf, filled);
+        EXPECT_NEAR(c.latency(), kOtherBufSec, 1e-9) << "callback " << k;
+        // A wrong rate shows from the third callback on: before that the
+        // frames written and the latency cancel out.
+        double expected = 2.0 + std::max(0.0, (k - 0.5) * kOtherBufSec);
+        EXPECT_NEAR(c.Heard(filled + kOtherBufSec / 2), expected, 1e-9) << "callback " << k;
+    }
+}
+
 TEST(AudioClock, NeverRunsPastWhatWasWrittenWhenACallbackIsLate) {
     AudioClock c;
     c.Start(0, kRate, 9.9);
@@ -38,6 +58,13 @@
     double writtenEnd = 5 * kBufSec;
     EXPECT_NEAR(c.Heard(10.0 + 3 * kBufSec), writtenEnd, 1e-9);
     EXPECT_NEAR(c.Heard(10.0 + AudioClock::kStalledAfter), writtenEnd, 1e-9);
+
+    AudioClock other;
+    other.Start(0, kOtherRate, 9.9);
+    other.OnFill(kOtherBuf * 4, kOtherBuf, 10.0);
+    double otherEnd = 5 * kOtherBufSec;
+    EXPECT_NEAR(other.Heard(10.0 + 3 * kOtherBufSec), otherEnd, 1e-9);
+    EXPECT_NEAR(other.Heard(10.0 + AudioClock::kStalledAfter), otherEnd, 1e-9);
 }
 
 TEST(AudioClock, ADeviceThatNeverAsksForSoundDoesNotHoldTheClock) {
@@ -54,6 +81,11 @@
     // No callback for two seconds: an unplugged device. The music's time
     // keeps going, so the game does not freeze waiting for it.
     EXPECT_NEAR(c.Heard(12.0), 4 * kBufSec + 2.0 - kBufSec, 1e-9);
+
+    AudioClock other;
+    other.Start(0, kOtherRate, 9.9);
+    other.OnFill(kOtherBuf * 4, kOtherBuf, 10.0);
+    EXPECT_NEAR(other.Heard(12.0), 4 * kOtherBufSec + 2.0 - kOtherBufSec, 1e-9);
 }
 
 TEST(AudioClock, NeverGoesBackOnAnEarlyCallback) {
@@ -75,3 +107,16 @@
     c.Start(3.0, kRate, 1.6);
     EXPECT_DOUBLE_EQ(c.Heard(1.6), 3.0);
 }
+
+TEST(AudioClock, ANewClipMayComeInAnotherFormat) {
+    AudioClock c;
+    c.Start(0, kRate, 0.0);
+    c.OnFill(kBuf * 100, kBuf, 1.0);
+    EXPECT_GT(c.Heard(1.5), 1.0);
+    c.Start(3.0, kOtherRate, 1.6);
+    c.OnFill(0, kOtherBuf, 1.6);
+    EXPECT_NEAR(c.latency(), kOtherBufSec, 1e-9);
+    // Four buffers on, the frames count at the new clip's rate.
+    c.OnFill(kOtherBuf * 4, kOtherBuf, 1.6 + 4 * kOtherBufSec);
+    EXPECT_NEAR(c.Heard(1.6 + 4.5 * kOtherBufSec), 3.0 + 3.5 * kOtherBufSec, 1e-9);
+}
